Enlarging and shrinking a block access plane words at stepped offsets without verifying them, so a stepping mistake would silently damage pixels or saved rows outside the Canvas. Debug builds should stop at the faulty access instead. Results for valid blocks must stay the same.

bitAt, putBits and takeBits add an offset to the plane pointer and use the result at once, and shrinkBlock does the same with target.offset when it stores a group's result. spanOnCanvas vets the rectangle, but nothing vets the offsets that the PixelStep walk derives from it. putBits and takeBits also reach one row further, below and above. The three plane windows lie next to each other in one buffer, and the strip save area starts right after row 299. A wrong offset therefore usually hits valid memory, and the damage shows up somewhere else, if at all.

I route these accesses through a small function, canvasOffset, which asserts that the offset lies on the Canvas and returns it unchanged. A false return would be the wrong signal here: a bad offset is a programming error, not a bad rectangle, and by then part of the block may already be rewritten. readWord and writeWord in DisplayMemory do not help either, because they tolerate offsets outside the window and accept the strip save rows. With NDEBUG the assertion disappears, so release builds behave as they do now.

Checking only the range 0 to CanvasBytes would miss sideways errors. A row has 92 bytes, but the 720 columns fill only 90 of them, so the column byte must also be below CanvasWidth / 8. Stepping left from offset 92 gives 90, which today reads or writes columns 720 to 735 of row 0 and now fails the assertion. Offset 27600 is today the first word of the strip save area, and it fails too. For a valid square at columns 10 to 11 and rows 10 to 11, putBits gets offset 920 and touches 920 and 1012; both pass and the same bits are written.

The steps may still run past an edge after the last pixel, because only offsets that are used get checked. Tests should run both operations in a debug build on blocks that touch column 0, column 719, row 0 and row 299, and compare the pixels with the expected result.

@@ -1,18 +1,27 @@
 #include "block/block_scale.h"
 
 #include "display/block_span.h"
+
+#include <cassert>
 
 namespace miravelt {
 
 namespace {
 
+// The offset itself, asserted to be that of a word on the Canvas: a stray one
+// would land unnoticed in the strip save area, a row's unused end or another plane.
+int canvasOffset(int offset) {
+    assert(offset >= 0 && offset < CanvasBytes && offset % RowBytes < CanvasWidth / 8);
+    return offset;
+}
+
 bool bitAt(const uint8_t* plane, const PixelStep& at) {
-    return (loadPlaneWord(plane + at.offset) & at.mask) != 0;
+    return (loadPlaneWord(plane + canvasOffset(at.offset)) & at.mask) != 0;
 }
 
 // Sets or clears the masked pixels of a word and of the word below it.
 void putBits(uint8_t* plane, int offset, uint16_t mask, bool on) {
-    for (uint8_t* w : {plane + offset, plane + offset + RowBytes}) {
+    for (uint8_t* w : {plane + canvasOffset(offset), plane + canvasOffset(offset + RowBytes)}) {
         const uint16_t v = loadPlaneWord(w);
         storePlaneWord(w, static_cast<uint16_t>(on ? v | mask : v & ~mask));
     }
@@ -22,7 +31,7 @@
 // whether any was set.
 bool takeBits(uint8_t* plane, int offset, uint16_t mask) {
     uint16_t any = 0;
-    for (uint8_t* w : {plane + offset, plane + offset - RowBytes}) {
+    for (uint8_t* w : {plane + canvasOffset(offset), plane + canvasOffset(offset - RowBytes)}) {
         const uint16_t v = loadPlaneWord(w);
         storePlaneWord(w, static_cast<uint16_t>(v & ~mask));
         any = static_cast<uint16_t>(any | (v & mask));
@@ -90,8 +99,8 @@
                 // Both columns are taken, whatever the first held.
                 bool on = takeBits(plane, source.offset, oneWord ? source.mask | second.mask : source.mask);
                 if (!oneWord) on = takeBits(plane, second.offset, second.mask) || on;
-                const uint16_t w = loadPlaneWord(plane + target.offset);
-                storePlaneWord(plane + target.offset, static_cast<uint16_t>(w | (on ? target.mask : 0)));
+                uint8_t* const w = plane + canvasOffset(target.offset);
+                storePlaneWord(w, static_cast<uint16_t>(loadPlaneWord(w) | (on ? target.mask : 0)));
             }
             source = second;
             source.left();
